When test setup fails while making the keys and certificates, the failed assertion only says that a step returned false. Whoever runs the online tests on a machine with an unsuitable or missing openssl has to repeat the commands by hand to learn why. A failed openssl step should report the command that failed and what openssl printed, or say that there was no output.

Start makes its certificates and keys through Run, which gives back a plain bool. makeCa and makeLeaf pass that bool on, and the key pair steps hand it straight to ASSERT_TRUE. A failure therefore prints the source expression, an actual value of false and an expected value of true. Nobody passes a string for the output, so whatever openssl wrote about the cause is thrown away. For makeLeaf the loss is greater, because its two calls are joined with && and the result does not show whether the request or the signing failed.

GoogleTest already has a type for a truth value with an explanation, ::testing::AssertionResult, and ASSERT_TRUE prints its message. I wrap the openssl calls in a small lambda, runOpenssl, which returns that type. It puts the program name in front of the arguments, asks Run for the output and, on failure, builds a message from the joined command line and the captured text. I considered making Run itself return the richer type, but other tests call it and use its result as a bool, and its declaration would have to change too. Keeping the wrapper local to Start leaves those callers alone. Streaming the output after each ASSERT_TRUE would also work, but makeCa and makeLeaf would then each need an extra output parameter.

Take a machine whose openssl does not know ed25519. Today the genpkey step reports false for the Run expression and gives no cause. With runOpenssl the same assertion fails at the same point, but its message contains "openssl genpkey -algorithm ed25519 -out" with the real path of sign.key, followed by openssl's own complaint on the next line. For makeLeaf ("untrusted", ...), a signing failure today looks exactly like a request failure. Afterwards the message starts with either "openssl req" or "openssl x509", so the step is known at once.

makeLeaf needs care, because && on two AssertionResult values yields a bool and would lose the message again. I keep the first result in a variable, return it if it failed, and run the signing only after a successful request, which is the order that && gives now. The other edge case is an empty output. Run probably leaves the string untouched when the program cannot start or does not end in time, and a program can also fail silently. In these cases the message says that there was no output and names the two likely reasons, without claiming to know which one applies.

The arguments given to openssl stay the same, and a successful step still prints nothing, so a working setup should behave as before. A dedicated test would have to break the global environment, so I would check this by hand: hide openssl from PATH and confirm that the first makeCa assertion shows the command and the no-output text, then misspell the algorithm in the genpkey step and confirm that openssl's own error appears.

@@ -63,13 +63,26 @@
     const auto path = [&] (const char* name) { return (folder / name).getFullPathName(); };
     const juce::String ec = "ec", curve = "ec_paramgen_curve:prime256v1";
 
+    // Runs openssl with these arguments. A failure carries the command line and what openssl
+    // printed, so the assertions below tell why a step failed and not only that it did.
+    const auto runOpenssl = [] (juce::StringArray arguments) -> ::testing::AssertionResult
+    {
+        arguments.insert (0, "openssl");
+        juce::String output;
+        if (Run (arguments, &output))
+            return ::testing::AssertionSuccess();
+        if (output.trim().isEmpty())
+            output = "(no output: openssl may be missing, or may not have ended in time)";
+        return ::testing::AssertionFailure() << arguments.joinIntoString (" ").toRawUTF8() << "\n" << output.toRawUTF8();
+    };
+
     // Makes a self-signed CA in one openssl call. The key is left unencrypted (-nodes), so nothing
     // prompts for a pass phrase, and keyCertSign is the usage that lets the CA sign the leaves.
     const auto makeCa = [&] (const char* key, const char* cert, const char* cn)
     {
-        return Run ({ "openssl", "req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", path (key),
-                      "-out", path (cert), "-days", "3", "-subj", juce::String ("/CN=") + cn,
-                      "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign" });
+        return runOpenssl ({ "req", "-x509", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", path (key),
+                             "-out", path (cert), "-days", "3", "-subj", juce::String ("/CN=") + cn,
+                             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign" });
     };
     const auto makeLeaf = [&] (const char* name, const char* caKey, const char* caCert, const char* altName)
     {
@@ -79,9 +92,12 @@
         const auto key = path ((juce::String (name) + ".key").toRawUTF8());
         const auto csr = path ((juce::String (name) + ".csr").toRawUTF8());
         const auto pem = path ((juce::String (name) + ".pem").toRawUTF8());
-        return Run ({ "openssl", "req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=leaf" })
-            && Run ({ "openssl", "x509", "-req", "-in", csr, "-CA", path (caCert), "-CAkey", path (caKey), "-CAcreateserial",
-                      "-out", pem, "-days", "2", "-extfile", ext.getFullPathName() });
+        // Not joined with &&, which would reduce the two results to a bool and lose the message.
+        const auto request = runOpenssl ({ "req", "-newkey", ec, "-pkeyopt", curve, "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=leaf" });
+        if (! request)
+            return request;
+        return runOpenssl ({ "x509", "-req", "-in", csr, "-CA", path (caCert), "-CAkey", path (caKey), "-CAcreateserial",
+                             "-out", pem, "-days", "2", "-extfile", ext.getFullPathName() });
     };
 
     // Both CAs come first, since the leaves are signed with their keys. Each ASSERT leaves Start
@@ -91,8 +107,8 @@
     ASSERT_TRUE (makeLeaf ("leaf", "ca.key", "ca.pem", "IP:127.0.0.1"));
     ASSERT_TRUE (makeLeaf ("localhost", "ca.key", "ca.pem", "DNS:localhost"));
     ASSERT_TRUE (makeLeaf ("untrusted", "other-ca.key", "other-ca.pem", "IP:127.0.0.1"));
-    ASSERT_TRUE (Run ({ "openssl", "genpkey", "-algorithm", "ed25519", "-out", path ("sign.key") }));
-    ASSERT_TRUE (Run ({ "openssl", "pkey", "-in", path ("sign.key"), "-pubout", "-out", path ("sign.pub") }));
+    ASSERT_TRUE (runOpenssl ({ "genpkey", "-algorithm", "ed25519", "-out", path ("sign.key") }));
+    ASSERT_TRUE (runOpenssl ({ "pkey", "-in", path ("sign.key"), "-pubout", "-out", path ("sign.pub") }));
     (folder / "script.json").replaceWithText ("{}");
 
     const auto script = GetSourceDirectory().getChildFile ("tests/online/standin/service.py");
